The digging tests only ever hit weak material, so nothing in this file shows that rock survives. A regression that let shots or direct digs eat through solid rock, or that picked the wrong half of a split tile, would go unnoticed here. Please cover shots onto a full rock tile and onto the rock half of a split tile, and check which material each shot finds behind the face. Also cover direct digging from both sides of a tile that is half weak and half rock: the rock must stay, and the weak half must go.

The shot test runs a table of cases, and its contact handler already makes a decision. It asks GetTileSetBeyondContact what lies behind the face and calls Dig only if that tile set has TileSetFlag_Weak. The checks after the loop, however, accept only one outcome. EXPECT_NE on the tile word and a rebuilt count of 1 apply to every row, so the table has no way to describe a shot that should leave the terrain alone. The refusing side of the handler's condition is therefore never exercised.

There is a second, quieter gap. The value of beyond lives inside the lambda and is thrown away after the flag test. If the lookup returned some other weak tile set, the shot would still dig and the row would still pass. I want each row to state which tile set it expects behind the face, and I want the test to compare that with what the handler read. That pins the lookup itself as well as its consequence.

I considered a separate test for shots onto rock, but it would repeat the spawning, the bullet velocity, the handler and the stepping loop. Two more fields in ShotCase do the job: struck, the tile set behind the face, and digs, whether the shot changes the tile. I give them the defaults kWeak5 and true, because those describe the rows already there. The existing rows then keep their text and gain the tile set check without any further work.

Two shots onto rock are enough. One falls from above onto an unsplit kRock tile, which is the plain refusal. The other comes from the left at a tile with split 0x80, weak material in the lower-right triangle and rock in the upper-left one. That second row matters more, because a lookup that ignored the split and always took the first tile set would report kWeak5 there and dig. The contact is near (0, 5), and a sample slightly to its right is still above the diagonal, so it must read kRock.

Take that split row as an example. With the present checks, a correct run fails: the handler reads kRock, skips Dig, and the word stays Word(0x80, kWeak5, kRock), so EXPECT_NE rejects the right behaviour. With the new checks, beyond is compared with kRock, the word must equal c.word and sink.rebuilt must be empty. For the existing diagonal row, with kWeak5 and an open second half, the same code expects kWeak5, a changed word and exactly one rebuilt patch.

The shots never reach Dig on rock, because the handler stops first. Dig has its own duty to refuse material that is not weak, so I add a direct test as well. It uses the same half-and-half tile and calls Dig from the left with a reach of 3. The ray runs from x = -3 to x = 3 at y = 5, while the diagonal lies at x = 5, so it meets only rock. The word, the dirty flag and the cache sink must all be untouched, and after a game step the patch must still hold the same body.

The test then digs the same tile from the right, which shows that the first refusal was about the material and not about a ray that missed. Here the ray enters the weak triangle at x = 10, and clearRegion is true, so the whole weak half should go. I check this through GetTileSetAtPos at (9, 5) and (1, 5), expecting kClear and kRock. I prefer that to comparing the full word, because the dig may rewrite the split byte of a half-empty tile, and that encoding is not what this test is about.

I leave the dirty flag out of the shot table. GameStep runs the terrain's update after the physics, and that update rebuilds dirty patches, so the flag probably no longer says whether a dig took place by the time the loop ends. The count in the cache sink does not have that problem. In the direct test the flag is read immediately after each Dig, before any step, so it is meaningful there.

@@ -73,13 +73,41 @@
   EXPECT_EQ(sink.rebuilt.size(), 1u);
 }
 
+// Digging into rock changes nothing; the weak half of the same tile goes.
+TEST_F(DigPhysicsTest, RockHalfStandsWhileTheWeakHalfIsDug) {
+  // 0x80: weak lower-right triangle, rock in the upper-left one.
+  const GameTerrainTile word = Word(0x80, kWeak5, kRock);
+  TileAt(16, 16) = word;
+  BuildBodies();
+  GameTerrainPatch& patch = *Terrain().GetPatch(1, 1);
+  const b2Body* const before = patch.GetPhysicsBody();
+  ASSERT_NE(before, nullptr);
+
+  // From the left the ray ends before it reaches the weak half.
+  Terrain().Dig({0, 5}, {1, 0}, nullptr, TileSetKind_Weak, true, 3.0f);
+  EXPECT_EQ(TileAt(16, 16), word);
+  EXPECT_FALSE(patch.dirty);
+  EXPECT_TRUE(sink.rebuilt.empty());
+  GameStep();
+  EXPECT_EQ(patch.GetPhysicsBody(), before);
+
+  // From the right it enters the weak half.
+  Terrain().Dig({10, 5}, {-1, 0}, nullptr, TileSetKind_Weak, true, 3.0f);
+  EXPECT_EQ(Terrain().GetTileSetAtPos({9, 5}, 0), kClear);
+  EXPECT_EQ(Terrain().GetTileSetAtPos({1, 5}, 0), kRock);
+  EXPECT_TRUE(patch.dirty);
+  EXPECT_EQ(sink.rebuilt.size(), 1u);
+}
+
 // A shot whose contact handler does what the game's projectiles do: test
-// the material just beyond the contact, then dig along its heading.
+// the material just beyond the contact, then dig along its heading if weak.
 struct ShotCase {
   const char* name;
   GameTerrainTile word;
   Vector2 start;
   Vector2 heading;
+  int struck = kWeak5;  // the tile set behind the face hit
+  bool digs = true;     // whether the shot changes the tile
 };
 
 TEST_F(DigPhysicsTest, ShotsDigFromEveryFace) {
@@ -91,6 +119,9 @@
       {"from the right", Word(0, kWeak5, 0), {20, 5}, {-1, 0}},
       // 0x80: weak lower-right triangle under a diagonal face.
       {"onto a diagonal split face", Word(0x80, kWeak5, 0), {-3, 13}, {r, -r}},
+      {"onto rock", Word(0, kRock, 0), {5, 20}, {0, -1}, kRock, false},
+      // The left face belongs to the upper-left triangle.
+      {"onto the rock half", Word(0x80, kWeak5, kRock), {-10, 5}, {1, 0}, kRock, false},
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +137,11 @@
     shot->GetPhysicsBody()->SetLinearVelocity(b2Vec2(400 * c.heading.x, 400 * c.heading.y));
     int hits = 0;
     int rawSet = -1;
+    int beyond = -1;
     shot->onAdd = [&](const ContactPoint& p, PhysicsShape* own) {
       if (hits++ > 0) return;
       rawSet = Terrain().GetTileSetAtPos(p.position, 0);
-      const int beyond = Terrain().GetTileSetBeyondContact(p, own);
+      beyond = Terrain().GetTileSetBeyondContact(p, own);
       if (g_tileSets[beyond].flags & TileSetFlag_Weak)
         Terrain().Dig(p.position, c.heading, shot, TileSetKind_Weak, false, 3.0f);
     };
@@ -117,8 +149,14 @@
     ASSERT_GT(hits, 0) << "the shot never touched the terrain";
     // The contact point itself lies in the open gap before the face.
     EXPECT_EQ(rawSet, kClear);
-    EXPECT_NE(TileAt(16, 16), c.word);
-    EXPECT_EQ(sink.rebuilt.size(), 1u);
+    EXPECT_EQ(beyond, c.struck);
+    if (c.digs) {
+      EXPECT_NE(TileAt(16, 16), c.word);
+      EXPECT_EQ(sink.rebuilt.size(), 1u);
+    } else {
+      EXPECT_EQ(TileAt(16, 16), c.word);
+      EXPECT_TRUE(sink.rebuilt.empty());
+    }
   }
 }
 
